When the paths on a command line overlap, the same flow is read and handed on once for each path that leads to it. Naming a folder together with one of its flows therefore repeats that flow and everything found wrong in it. The same overlap among content lists is refused as if there were two lists. A flow reached by several paths should come up once, where it is first met. A list repeated under another spelling should be accepted, keeping the first spelling. When no flow is found, the message should name a repeated folder once. Two different lists must still be refused.

The command line accepts files and folders side by side, and a folder stands for the flows in it and in the folders below. Overlap is therefore easy to produce: somebody names a folder and then one flow inside it, or a folder and one of its subfolders. `readFlowsAt` walks the paths in order and adds a `NamedFlow` for each file that `flowFilesAt` returns, without asking whether that file has come up before. The result holds as many entries as there are ways to reach the flow.

Take the paths `flows` and `flows/greet.yaml`, where the folder holds `greet.yaml` and `leave.yaml`. Today the vector gets three entries, and `greet.yaml` is in it twice. If that flow cannot be read, its findings are also collected twice, because `readFlowFile` runs once per entry. With the new lines the folder contributes both flows, the second path leads to a file that is already known, and two entries remain. Their order is the order in which the files are first met.

`takeList` has the same blind spot with a harsher result. It only asks whether the path ends in `.json` and whether `content` already has a value. The paths `a.json` and `./a.json` therefore fail with "one list can be shown at a time: a.json or ./a.json", although there is only one list. A content option that repeats a list from the paths ends the same way. After the change both cases succeed: for these two paths `content` becomes `a.json`, and both spellings leave the paths through the existing `erase_if`. With `a.json` and `b.json` the failure and its text stay as they are.

Both functions need one answer to the question of whether two paths mean the same thing, so I put it in a single local helper, `identityOf`. Comparing the strings is not enough, since `flows/greet.yaml`, `./flows/greet.yaml` and the absolute path all differ as text. Purely lexical normalisation is tempting because it needs no file system, but it is wrong when a linked folder is followed by `..`: it could equate two different files, and a flow would then be dropped silently. That is worse than a repeated one, so the helper resolves folders through `weakly_canonical`.

For a file I resolve only the folder above it and keep the file's own name. If I resolved the last component too, a folder containing a flow and a link to that flow would suddenly yield one entry instead of two, even with nothing repeated on the command line. A link has its own name, and its flow may carry relative references that depend on where the link stands. I therefore leave such links apart. This also rules out `std::filesystem::equivalent`, which would merge them, would need pairwise comparisons, and reports an error when neither file exists.

A folder is resolved completely, so `flows`, `flows/` and `./flows` are equal. This matters for the failure message: with these three spellings of an empty folder, `places` currently reads "flows and ./flows and flows/" or similar, depending on the order. Skipping a path that has already been met leaves just the first spelling in the message, and it also avoids walking the same folder again. Two different empty folders are still joined with " and ".

`readFlowsAt` needs two sets rather than one. A path may itself be a flow file, in which case `flowFilesAt` probably returns that very path. With a single set, recording the path in the outer loop would make the inner loop treat its own file as a repetition, and a flow named directly would never be read. `metPaths` and `metFlows` keep these questions apart. The first encounter of a file always produces an entry, so skipping repetitions cannot empty the vector and trigger the failure by mistake.

Resolution can fail, for instance when the working directory has disappeared or a folder above may not be searched. I use the `std::error_code` overloads so that such a case does not turn into an exception, and the helper then falls back to the path as written. The check directly after `absolute` is important, because an empty result there would otherwise give unrelated relative paths the same identity. A missing file is no error in this sense: `weakly_canonical` accepts parts that do not exist, so a mistyped flow still gets its entry and its findings, once.

The callers need no changes. The run and tree commands use both functions, and the signatures and the `Result` stay the same. What they notice is fewer entries when paths overlap, and success where a repeated list used to fail. Anybody who names a flow twice in order to play it twice loses that, which I accept, because the overlap of a folder and its file is far likelier to be accidental.

Tests should pin down the folder plus one of its flows, checking both the number of entries and their order, and the same missing flow under two spellings giving a single entry. For lists they should cover `a.json` with `./a.json`, a value of `content` that is set beforehand and repeated in the paths, and `a.json` with `b.json` still failing with both names. A link beside its target in one folder should still give two entries, and an empty folder given as `flows` and `flows/` should appear once in the message.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers that parlor's commands share: telling findings on standard error, reading flows
  * from files and folders, taking a content list out of the paths, and checks for option values
- * that give an empty text when a value does. OutputAside points standard output at standard error
+ * that give an empty text when a value does. A file or folder that is named more than once counts
+ * once, also when the paths spell it differently. OutputAside points standard output at standard error
  * while it lives, and keeps a descriptor of the real standard output for a command's own result.
  */
 #include "simulator/parlor/Commands.h"
@@ -12,8 +13,34 @@
 #include "simulator/pictures/PictureFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What tells one file or folder from another, whether the path to it is relative or absolute and
+// whatever "." and ".." it holds. Links to folders are followed. A link to a file stays apart from
+// that file: it has a name of its own, and may stand in another folder.
+std::filesystem::path identityOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    // A path that cannot be resolved is compared as it is written.
+    if (error) {
+        return path;
+    }
+    const bool isFolder = std::filesystem::is_directory(whole, error);
+    const std::filesystem::path resolved =
+        std::filesystem::weakly_canonical(isFolder ? whole : whole.parent_path(), error);
+    if (error) {
+        return path;
+    }
+    return isFolder ? resolved : resolved / whole.filename();
+}
+
+} // namespace
 
 void tell(const Findings& findings) {
     for (const Finding& finding : findings) {
@@ -24,11 +51,22 @@
 Result<std::vector<NamedFlow>> readFlowsAt(const std::vector<std::string>& paths) {
     std::vector<NamedFlow> flows;
     std::string places;
+    // Two sets, because a path may itself be the flow that it leads to.
+    std::set<std::filesystem::path> metPaths;
+    std::set<std::filesystem::path> metFlows;
     for (const std::string& path : paths) {
+        if (!metPaths.insert(identityOf(path)).second) {
+            continue;
+        }
         // Gathers the paths for the failure message, as "a and b".
         places += (places.empty() ? "" : " and ") + path;
         for (const std::string& file : flowFilesAt(path)) {
-            // Each file gets an entry even when it cannot be read: then flow stays empty and
+            // A flow may be named beside its folder, or lie in two of the folders: it keeps the
+            // place where it was met first.
+            if (!metFlows.insert(identityOf(file)).second) {
+                continue;
+            }
+            // Each file gets one entry, even when it cannot be read: then flow stays empty and
             // findings tell why.
             NamedFlow& named = flows.emplace_back(NamedFlow{file, {}, {}});
             named.flow = readFlowFile(file, named.findings);
@@ -44,14 +82,18 @@
 std::optional<Failure> takeList(std::vector<std::string>& paths, std::optional<std::string>& content) {
     const auto isList = [](const std::string& path) { return std::filesystem::path(path).extension() == ".json"; };
     for (const std::string& path : paths) {
-        // A second .json fails, as does the first when content was set before the call: with
-        // a.json and b.json, both are named.
-        if (isList(path) && content) {
+        if (!isList(path)) {
+            continue;
+        }
+        // Another .json fails, as does the first when content was set to another before the call:
+        // with a.json and b.json, both are named. The same one again is no second list.
+        if (content && identityOf(*content) != identityOf(path)) {
             return Failure{"one list can be shown at a time: " + *content + " or " + path};
         }
-        content = isList(path) ? path : content;
+        // The spelling that came first stays.
+        content = content.value_or(path);
     }
-    // The list leaves the paths only when there was no failure.
+    // The list leaves the paths, in all its spellings, only when there was no failure.
     std::erase_if(paths, isList);
     return std::nullopt;
 }
